In the card-set browser, the search box only finds a front that contains the typed text as one unbroken piece. A learner who types "house green" does not find the card "green house", and instead gets an empty list or cards that match only a shortened form of the text. When no front contains the typed text as it stands, the search should show the cards whose fronts contain every typed word, in any order, before it falls back to a shorter text. The same should apply to each shortened text. Searches whose full text is found, and single-word searches, should keep their results.

SearchStatement builds one statement per text: the filter for the list mode, then a LIKE condition on Card_Front_Plain_Text with the whole text between two wildcards. A front therefore matches only if it contains the typed characters in exactly that sequence, blanks included. SearchLikeSub runs this statement and, if no row comes back, repeats it with one, two and three characters cut from the end. The retry helps with a mistyped ending, but not with words in another order or with other words between them.

Take a set that contains the front "green house" and the search "house green". Under the present lines the patterns are "%house green%", then "house gree", "house gre" and "house gr" between the same wildcards. None of them matches, so the learner sees an empty list although both words are on the card. With the new lines, the first pattern still finds nothing, but a second statement then requires "%house%" and "%green%" separately, and the card is listed.

A second example shows why the word search comes before the shortening. With the fronts "red apple" and "apple ripe", the text "apple red" currently fails, "apple re" fails, and "apple r" matches "apple ripe", so the list shows a card that does not contain "red". A card that contains everything the learner typed is a better answer than one that matches a truncated text. With the new order the list shows "red apple". This is a deliberate change for texts of several words that only succeed today through shortening, so the task states it.

I considered putting the word conditions straight into SearchStatement, with the phrase matches ranked above the rest. That would need only one query, but it would lengthen the list for searches of several words that already find their phrase, and it would change what a public member returns. Running the word search only when the phrase finds nothing leaves those lists as they are. SearchStatement keeps producing the same string for the same text, mode, set and day.

Both statements need the same mode filter, and copying the switch would let the two drift apart. I therefore move the switch into a file-local function, SearchHead, which takes the list mode and the card set ID. It has to be file-local because the class declaration stays as it is. The mode constants are public members of CardSetBrowserCtl, so the cases only need the class name in front of them. A mode other than the three still gives an empty string. SearchStatement passes that on, and SearchLikeSub checks it before any query runs, so the list still keeps its rows and only the waiting picture goes away.

The second file-local function, AllWordsStatement, normalises white space, splits the text on blanks and writes one LIKE condition per word, joined with AND. Each word goes through StringMod::SqlQuote just as the whole text does. With fewer than two words it returns an empty string, because the word condition would then repeat the plain search. That also covers a shortened text such as "apple ", which has only one word left. Two blanks typed between words stop mattering in the fallback, since the split ignores them.

The three-way ranking of the phrase search is useless here, because a front that gets this far does not contain the phrase. I put fronts that start with the first typed word ahead of the others and order each group by ID, so that the order is always defined. For "house green", a front "house, green" comes before "green house", whatever their IDs are.

In SearchLikeSub, the full text and each shortened text need the same two steps, so a local lambda, find, performs them and sets copy and read. For "house greenx", both steps fail on the full text, and the next round finds "green house" through the words "house" and "green". The loop keeps its limit of three cuts and its minimum of three characters. If either query cannot be read, read becomes false, the loop ends, and the unloaded copy reaches LoadList, which then leaves the old rows in place as it does today.

The cost is at most one extra query per attempt, so a text of several words that matches nothing runs up to eight statements instead of four. A single word runs the same number as before. A pasted passage of very many words would produce an equally long condition. The search box probably limits its length well below what SQLite refuses, but that still has to be checked.

Tests should pin down that "house green" lists "green house", that "apple red" prefers "red apple" to "apple ripe", and that "house greenx" succeeds on the shortened text. They should also confirm that a phrase with a direct match does not bring in cards containing the words in another order, that "catsx" still falls back to "cats", and that a word with an apostrophe works. One case in a "today" mode should check that the word search respects the date filter as well as the card set.

@@ -77,27 +77,27 @@
     }
 }
 
+namespace {
+
 // Each mode keeps its own filter (the set, and for the two "today" modes the matching date column
-// compared with today's stamp), then adds the same text condition. A mode other than the three
-// returns "", which SearchLikeSub treats as nothing to search.
-QString CardSetBrowserCtl::SearchStatement(const QString& text) const {
-    // The text is quoted once here and reused in all three LIKE patterns below.
-    const QString q = StringMod::SqlQuote(text);
-    const QString set = QString::number(m_SelectedCardSetID);
+// compared with today's stamp) and ends with AND, so that a text condition can follow. A mode other
+// than the three returns "", which SearchLikeSub treats as nothing to search.
+QString SearchHead(qint32 listMode, qint32 cardSetId) {
+    const QString set = QString::number(cardSetId);
     const QString today = Stamps::TodayStamp();
     QString head;
-    switch (m_StartupFrmMode) {
-    case BrowseAll:
+    switch (listMode) {
+    case CardSetBrowserCtl::BrowseAll:
         head = QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,others FROM [Table1] WHERE "
                               "CardSetID=%1 AND ")
                    .arg(set);
         break;
-    case CardsAddedToday:
+    case CardSetBrowserCtl::CardsAddedToday:
         head = QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,Addition_Date,others FROM "
                               "[Table1] WHERE CardSetID=%1 AND Addition_Date = %2 AND ")
                    .arg(set, today);
         break;
-    case CardsRatedToday:
+    case CardSetBrowserCtl::CardsRatedToday:
         head = QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,Last_Study_Date,others FROM "
                               "[Table1] WHERE CardSetID=%1 AND Last_Study_Date = %2 AND ")
                    .arg(set, today);
@@ -105,6 +105,33 @@
     default:
         return QString();
     }
+    return head;
+}
+
+// Finds the fronts that contain every word of the text, in any order; for example "house green"
+// finds "green house". A text of fewer than two words returns "", because the plain search has
+// already looked for it.
+QString AllWordsStatement(const QString& head, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QString();
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << QStringLiteral("Card_Front_Plain_Text Like '%%1%'").arg(StringMod::SqlQuote(word));
+    // Fronts that start with the first word come before the others, each group in ID order.
+    return head + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY CASE WHEN Card_Front_Plain_Text like '%1%' THEN 1 ELSE 2 END, ID")
+               .arg(StringMod::SqlQuote(words.first()));
+}
+
+} // namespace
+
+QString CardSetBrowserCtl::SearchStatement(const QString& text) const {
+    const QString head = SearchHead(m_StartupFrmMode, m_SelectedCardSetID);
+    if (head.isEmpty())
+        return QString();
+    // The text is quoted once here and reused in all three LIKE patterns below.
+    const QString q = StringMod::SqlQuote(text);
     // Rows are ranked by how they match. For "cat", a front of exactly "cat" comes first,
     // "catalog" (starts with the text) second, and "bobcat" (contains it elsewhere) third.
     return head + QStringLiteral("Card_Front_Plain_Text Like '%%1%' ORDER BY CASE WHEN Card_Front_Plain_Text like "
@@ -119,15 +146,26 @@
         // belonged to.
         setBackData(QStringLiteral("&nbsp;"));
         const QString t = StringMod::TrimBlanks(searchDBtxt->Text());
-        const QString first = SearchStatement(t);
+        const QString head = SearchHead(m_StartupFrmMode, m_SelectedCardSetID);
         // An unknown mode has no statement, so the list keeps its rows and only the waiting
         // picture goes away.
-        if (first.isEmpty()) {
+        if (head.isEmpty()) {
             List2->HideWaitingGIF();
             return;
         }
-        auto copy = std::make_unique<ListRecordset>();
-        bool read = copy->loadCards(first);
+        std::unique_ptr<ListRecordset> copy;
+        bool read = false;
+        // Looks for the text as it stands and, when no front contains it, for all of its words.
+        const auto find = [this, &head, &copy, &read](const QString& wanted) {
+            copy = std::make_unique<ListRecordset>();
+            read = copy->loadCards(SearchStatement(wanted));
+            const QString words = AllWordsStatement(head, wanted);
+            if (!read || copy->recordCount() > 0 || words.isEmpty())
+                return;
+            copy = std::make_unique<ListRecordset>();
+            read = copy->loadCards(words);
+        };
+        find(t);
         // A text nothing contains is tried again a character shorter, down to three characters.
         for (int i = 1; i <= 3 && read && copy->recordCount() == 0; ++i) {
             // For "catsx" with no match, this tries "cats", then "cat", and stops before "ca"
@@ -136,9 +174,7 @@
             const QString p = t.left(t.length() - i);
             if (p.length() < 3)
                 break;
-            auto shorter = std::make_unique<ListRecordset>();
-            read = shorter->loadCards(SearchStatement(p));
-            copy = std::move(shorter);
+            find(p);
         }
         // A card database that cannot be read keeps the rows shown before.
         if (!LoadList(std::move(copy)))
